Turning the word index off or on for both PDF and printed output takes two separate switches today, and a script that forgets one gets an index it did not want. Accept --word-index and --no-word-index for both at once, and describe them in the help text.

The word index has two independent settings, wordIndexPdf and wordIndexPrint, and each has its own row in kSwitches with its own pair of words. Someone who wants no index in either output has to write --no-word-index-pdf and --no-word-index-print together. If one of them is left out, that field stays unset, and an unset field leaves the initial value of the dialog in force. The shorter --no-word-index matches no row, so the call fails with an unknown option error.

A row holds a single field pointer, so one row cannot set both settings. I could compare the words by hand in the loop, as a special case, but then this on/off switch would live outside the table. Two rows with the same pair of words, one for each field, say the same thing in the form the table already has. The obstacle is the break after a match, which stops the search at the first row, so only wordIndexPdf would be set. Without the break the loop visits the remaining rows as well. For the existing words nothing changes, because no two of the present rows share a word.

With --no-word-index alone, both fields become false, where the word is refused now. The order of the words keeps its meaning: --no-word-index --word-index-pdf ends with wordIndexPdf true and wordIndexPrint false, because the later word overwrites only its own field. In the reverse order both end up false. The help text should mention this, since switching everything off and then one output back on is a natural use.

The new words take no value, so they need no entry among the options that do. A test should pin down that each new word sets both fields, that a later specific switch overrides just one of them, and that --word-index-pdf alone still leaves wordIndexPrint unset. That last check guards against the shared rows reacting to the longer words, which they cannot do as long as the comparison is on the whole word.

@@ -38,6 +38,10 @@
     {"--legal", "--no-legal", &BatchOptions::legalPaper},
     {"--word-index-pdf", "--no-word-index-pdf", &BatchOptions::wordIndexPdf},
     {"--word-index-print", "--no-word-index-print", &BatchOptions::wordIndexPrint},
+    // The same two words in two rows: they set the word index for the PDF and for the printer
+    // together.
+    {"--word-index", "--no-word-index", &BatchOptions::wordIndexPdf},
+    {"--word-index", "--no-word-index", &BatchOptions::wordIndexPrint},
     {"--quote-format", "--no-quote-format", &BatchOptions::quoteFormat},
     {"--sign", "--no-sign", &BatchOptions::digitallySign},
 };
@@ -96,8 +100,9 @@
                 // A later word replaces an earlier one: "--pdf --no-pdf" ends with pdf set to
                 // false, which differs from unset.
                 out.options.*s.field = (w == s.on);
+                // The search goes on after a match, since a word may stand in more than one row
+                // and each row sets its own field.
                 matched = true;
-                break;
             }
         }
         if (matched) continue;
@@ -225,6 +230,10 @@
   --legal / --no-legal    legal paper
   --word-index-pdf / --no-word-index-pdf
   --word-index-print / --no-word-index-print
+  --word-index / --no-word-index
+                          the word index for PDF and printer together; one of
+                          the two switches above, given later, still changes
+                          its own setting
   --quote-format / --no-quote-format
                           typographic quotes and long dashes
   --sign / --no-sign      digitally sign the PDF (needs a signature name in
